The test for rows with empty cells builds its regression state, report and selection call by hand, repeating what Select already does, because Select always uses a prompter that expects nothing. A change to how a selection run is prepared therefore has to be made twice. We want that preparation written once and usable by a test that expects a message, with every existing check still in force.

Select fills a RegressionState from the terms, marks the responses, runs SelecionaModelo and returns the report text. It also creates its own ScriptedPrompter, named quiet, and gives it no expectations. RowsWithEmptyCellsInAnyTermAreLeftOutOfEveryStep needs the warning about one excluded row, so it cannot go through Select. It repeats the setup instead: LB_modelo, a literal nterm of 6, a literal list of five booleans for LB_V_A_Selected, a report and the call. The only real difference between the two is who owns the prompter.

I move the body of Select into SelectWith, which takes the prompter by reference as its first parameter. Select becomes a thin wrapper that creates the quiet prompter and forwards everything, including out. Its signature stays as it is, so its callers need no change. I considered adding an optional prompter pointer at the end of Select, but a test that wants a prompter and no state would then have to pass nullptr for out, and the function would have to choose between two prompters inside. A reference in a separate function states the requirement plainly, and the name Select keeps meaning a run in which no box is expected.

The state built for the empty-cell test is the same as before. With kSix and responses {5}, the present test writes nterm as 6 and LB_V_A_Selected as four false values followed by true. SelectWith takes nterm from the size of the term list, which is 6, fills one false per table column and sets index 5 - 1 = 4 to true, which gives the same five values for this five-column table. For a call such as Select with responses {1, 5}, indexes 0 and 4 are set, both today and after the change, because the loop itself is untouched.

One detail differs in how a failure unfolds. The test uses ASSERT_TRUE on the result of SelecionaModelo, while the shared helper uses EXPECT_TRUE, since a function that returns a string cannot contain a fatal assertion. A false result still fails the test, but the test goes on to VerifyDone and the line checks, so it may report further failures after the first. I accept that, because no run that fails today would pass. The prompter stays in the test, so the test can still set the expected warning before the run and call VerifyDone after it.

No new case is needed, because the behaviour under test does not change. What has to hold is what the existing checks already pin down: the warning text with BoxKind::Warning, shown once for the whole selection, and 28 degrees of freedom on each corrected total. The quiet path is covered by the tests that go through Select, where an unexpected prompt fails the test. The comment above the helper has to change too, since its claim about a prompter that expects nothing now belongs to the wrapper only.

@@ -20,10 +20,11 @@
 using testdata::MakeTable;
 
 // Builds a RegressionState holding the given terms, marks each response column as selected, runs
-// SelecionaModelo with a prompter that expects nothing, and returns the report text; when out is
-// given it receives the state the selection left behind, so a test can read the final nterm.
-std::string Select(const data::DataTable& table, const std::vector<std::string>& terms, std::vector<int> responses,
-                   Metodo m, std::string alfaP, std::string alfaE, RegressionState* out = nullptr) {
+// SelecionaModelo with the given prompter, and returns the report text; when out is given it
+// receives the state the selection left behind, so a test can read the final nterm.
+std::string SelectWith(testing::ScriptedPrompter& prompter, const data::DataTable& table,
+                       const std::vector<std::string>& terms, const std::vector<int>& responses, Metodo m,
+                       const std::string& alfaP, const std::string& alfaE, RegressionState* out = nullptr) {
   RegressionState st;
   st.LB_modelo = terms;
   st.nterm = static_cast<int>(terms.size());
@@ -32,12 +33,19 @@
   // marked, and each gets its own run.
   for (int r : responses) st.LB_V_A_Selected[static_cast<std::size_t>(r) - 1] = true;
   shell::Report report;
-  testing::ScriptedPrompter quiet;
   // The method and the two levels are passed as text such as "0.05". In the cases below the first
   // level governs removals and the second governs entries.
-  EXPECT_TRUE(SelecionaModelo(st, table, {m, alfaP, alfaE}, report, quiet));
+  EXPECT_TRUE(SelecionaModelo(st, table, {m, alfaP, alfaE}, report, prompter));
   if (out) *out = st;
   return report.Text();
+}
+
+// The same run with a prompter that expects nothing, so any box the selection shows fails the
+// test.
+std::string Select(const data::DataTable& table, const std::vector<std::string>& terms, std::vector<int> responses,
+                   Metodo m, std::string alfaP, std::string alfaE, RegressionState* out = nullptr) {
+  testing::ScriptedPrompter quiet;
+  return SelectWith(quiet, table, terms, responses, m, alfaP, alfaE, out);
 }
 
 // The decisions of a selection report: "+ term", "- term", "none".
@@ -238,19 +246,13 @@
 TEST(ModelSelection, RowsWithEmptyCellsInAnyTermAreLeftOutOfEveryStep) {
   auto table = SixTerms();
   table.SetNull(3, 3);  // x4, row 4
-  RegressionState st;
-  st.LB_modelo = kSix;
-  st.nterm = 6;
-  // Only column 5 (y) is the response.
-  st.LB_V_A_Selected = {false, false, false, false, true};
-  shell::Report report;
   testing::ScriptedPrompter p;
   // The excluded-row warning is expected exactly once, for the whole selection.
   p.ExpectMessage("1 linhas com células vazias foram excluídas", shell::BoxKind::Warning);
-  ASSERT_TRUE(SelecionaModelo(st, table, {Metodo::Backward, "0.05", "0.05"}, report, p));
+  // Only column 5 (y) is the response.
+  const auto lines = Lines(SelectWith(p, table, kSix, {5}, Metodo::Backward, "0.05", "0.05"));
   p.VerifyDone();
   // Every step's total has n - 1 = 28 degrees of freedom, also after x4 left.
-  const auto lines = Lines(report.Text());
   int totals = 0;
   for (const auto& l : lines)
     if (l.rfind("Total corrigido", 0) == 0) {
